The tests for the hobo reaching the player can pass for a handler that behaves wrongly. The fake hobo says whether the player is behind it without looking at which item it is asked about, so a handler that asks about the wrong item still passes. The turn test also misses a turn that begins before the presenter has finished, and a task that completes before the run has started. The tests should fail in these cases, and should also cover a reached item that is not the player standing behind the hobo.

`SelfHobo::IsItBehindMe` leaves its parameter unnamed and returns `playerBehind`. The comment above it admits this: the answer comes from the flag alone. The handler's decision to turn depends on that one call, so the fake confirms that some question was asked but not that it was the right one.

With `playerBehind` set to true, suppose a handler passes some object other than the player it was given. The present fake returns true, `Turn` is logged, and the turn test passes. With the flag false the same mistake gives false, `Run` is logged, and the test for a player ahead passes too. The argument is half of what the call means, and neither test says anything about it.

I give the fake the fixture's player and let it compare the argument with that object. It answers true only when the item is the player and the flag is set. It also records a `Self` / `IsItBehindMe` entry whose `player` field is `true` or `false`. For the wrong-object handler with the flag set, the answer becomes false, so the expected `Turn` never appears. With the flag clear the answer is still false, as it would be for the player, so only the recorded field can reveal the mistake. That is why changing the answer alone is not enough.

The comparison needs some care, because the argument arrives as an `IHasDistance` reference while the fixture holds a `MovingPlayer`. Those two pointers may have different addresses even for one object. `Platform::Engine::SameObject` exists for this: it compares polymorphic objects through `dynamic_cast<const void*>`. I include its header directly, and `<utility>` for the `std::move` in the new constructor.

The obvious alternative is to drop the flag and compute the answer from positions, as a real person probably does. I decide against it. The fake would then hold its own copy of the direction rules, and two items at the same distance would still be indistinguishable, which is exactly the confusion I want to catch. An identity check keeps the flag as the simple switch the tests already use. I also prefer a log entry to an assertion inside the fake, since the other fakes record and the tests judge, and a third test needs the `false` answer to be legitimate.

The turn test has two gaps of its own. It calls `HandleAsync`, completes `presenter->played` straight away, and only then looks for `Turn`. A handler that turned at once, before the presenter was done, would leave the same log at that point. Checking that `Turn` is absent while the source is still open closes this gap.

The other gap is at the end. After `FinishAll` the test checks that `Turn` precedes `Run`, calls `StartAll`, and expects the task to be successful. If the handler returned as soon as it had asked for the run, the task would already be complete before that `StartAll`, and the last expectation would still hold. The test for a player ahead guards against this with `EXPECT_FALSE(handled.IsCompleted())`, and the turn path needs the same line. It is safe there, because `FinishAll` walks a copy of the command list: the `Run` given by the resumed handler is not in that copy, so its start stays pending until the following `StartAll`.

I also want a case where the two possible subjects of the question differ. In the existing tests the item handed over is the very player that the rig publishes in the scope. In the new case the flag says the player is behind, but a second `MovingPlayer` goes to `HandleAsync`. The handler should ask about that second object, get false, log `Run` with no `Turn`, and complete once the run starts. A handler that looked at the player instead would turn, and the test would fail. Using the same class keeps the handed-over object as capable as the usual player, so identity is the only difference that matters.

The fake now needs the player when it is constructed. `player` belongs to the rig's base fixture, so it is initialised before the derived fixture's `self`, and passing it in the member initialiser is safe. The fake holds it as a shared pointer to const, because it only compares. The two player tests share one small fixture helper that expects a question about the player and none about anything else, which keeps the pair of log checks from drifting apart.

These checks rest on the handler passing its own item to `IsItBehindMe`. It takes that item by value so as to hold it across its waits, so this is probably what it does, but the implementation is worth a look before the checks go in. I deliberately do not pin the moment at which the question is asked relative to the presenter. The visible contract is that the turn comes after the presenter and the run after the turn, and that is what the tests should hold.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "enemies/hobos/shared/reached/HoboReachedItems.h"
 #include "persons/IPersonPresenter.h"
+#include "platform/engine/Managed.h"
 #include "tests/enemies/hobos/HoboRig.h"
 #include "tests/support/AnimatorLog.h"
 #include "tests/support/stubs/PersonStub.h"
@@ -47,9 +49,20 @@
 // The hobo itself, with the player behind it or not.
 class SelfHobo : public PersonStub {
 public:
-    // The answer comes from the flag alone; no distance is looked at.
-    bool IsItBehindMe(const Brask::Gameplay::IHasDistance&) const override { return playerBehind; }
+    explicit SelfHobo(std::shared_ptr<const MovingPlayer> player) : _player(std::move(player)) {}
+
+    // The flag speaks for the player alone, and any other item is answered with false. The objects
+    // are compared and no distance is looked at. The log tells which of the two was asked about,
+    // since a false answer does not.
+    bool IsItBehindMe(const Brask::Gameplay::IHasDistance& item) const override {
+        const bool isPlayer = Platform::Engine::SameObject(&item, _player.get());
+        Record("Self", "IsItBehindMe", {{"player", isPlayer ? "true" : "false"}});
+        return isPlayer && playerBehind;
+    }
     bool playerBehind = false;
+
+private:
+    std::shared_ptr<const MovingPlayer> _player;
 };
 
 class HoboPlayerHandlerTest : public HoboRigFixture {
@@ -68,8 +81,14 @@
         handler = container->Resolve<Reached::Players::HoboPlayerHandler>();
     }
 
+    // The hobo was asked whether the player is behind it, and was asked about no other item.
+    void ExpectAskedOnlyAboutThePlayer() {
+        ExpectLogged(AnimatorLogged("Self", "IsItBehindMe", {{"player", "true"}}));
+        ExpectNotLogged(AnimatorLogged("Self", "IsItBehindMe", {{"player", "false"}}));
+    }
+
     std::shared_ptr<RecordingPersonPresenter> presenter = std::make_shared<RecordingPersonPresenter>();
-    std::shared_ptr<SelfHobo> self = std::make_shared<SelfHobo>();
+    std::shared_ptr<SelfHobo> self = std::make_shared<SelfHobo>(player);
     std::shared_ptr<Reached::Players::HoboPlayerHandler> handler;
 };
 
@@ -83,6 +102,7 @@
     presenter->played.TrySetResult();
     ExpectLogged(AnimatorLogged("AnimationPresenter", "Run", {{"immediate", "false"}}));
     ExpectNotLogged(AnimatorLogged("AnimationPresenter", "Turn"));
+    ExpectAskedOnlyAboutThePlayer();
     // The run has been asked for but has not started. StartAll is enough to complete the task: the
     // handler waits for the run to begin, not to end.
     EXPECT_FALSE(handled.IsCompleted());
@@ -93,6 +113,8 @@
 TEST_F(HoboPlayerHandlerTest, APlayerBehindIsFacedByATurnPlayedToItsEndBeforeTheRun) {
     self->playerBehind = true;
     const auto handled = handler->HandleAsync(player);
+    // The source is still open, so the turn has to wait as the run does.
+    ExpectNotLogged(AnimatorLogged("AnimationPresenter", "Turn"));
     presenter->played.TrySetResult();
     ExpectLogged(AnimatorLogged("AnimationPresenter", "Turn", {{"immediate", "false"}}));
     animations->StartAll();
@@ -100,6 +122,24 @@
     ExpectNotLogged(AnimatorLogged("AnimationPresenter", "Run"));
     animations->FinishAll();
     ExpectSequence({AnimatorLogged("AnimationPresenter", "Turn"), AnimatorLogged("AnimationPresenter", "Run")});
+    ExpectAskedOnlyAboutThePlayer();
+    // FinishAll settled the turn alone. The run was asked for during that call and has not started.
+    EXPECT_FALSE(handled.IsCompleted());
+    animations->StartAll();
+    EXPECT_TRUE(handled.IsCompletedSuccessfully());
+}
+
+TEST_F(HoboPlayerHandlerTest, AReachedItemOtherThanThePlayerBehindIsRunAtWithoutATurn) {
+    // The published player is behind the hobo, but another item is handed over. The question has
+    // to be about that item, so the place of the player must not cause a turn.
+    self->playerBehind = true;
+    const auto other = std::make_shared<MovingPlayer>();
+    const auto handled = handler->HandleAsync(other);
+    presenter->played.TrySetResult();
+    ExpectLogged(AnimatorLogged("Self", "IsItBehindMe", {{"player", "false"}}));
+    ExpectNotLogged(AnimatorLogged("Self", "IsItBehindMe", {{"player", "true"}}));
+    ExpectNotLogged(AnimatorLogged("AnimationPresenter", "Turn"));
+    ExpectLogged(AnimatorLogged("AnimationPresenter", "Run"));
     animations->StartAll();
     EXPECT_TRUE(handled.IsCompletedSuccessfully());
 }
